The tests work out the number of steps of a seamless larger copy, but they never run such a copy on the fake device. A seamless copy that drew its passes wrongly, or never reached the clipboard, would go unnoticed. Nothing checks either that a copy keeps the seamless mode and look it started with when the user changes them halfway.

Please cover a seamless 512 copy from start to clipboard, changes of mode and look during a plain and a seamless copy, and a device reset between two passes of one tile. The step order should also be checked for whole plans, including seamless 1024.

The plan test is the place where seamless mode meets the larger copies today. Its table has seamless rows for 512 and 2048, and it checks the step count, the last step, step 1 and the percentages. That is arithmetic on a `LargeCopyPlan`; no frame is drawn for it. The tests that do draw frames start their copies with seamless mode off, so the path on which one tile takes several frames is never run.

That path carries more state than the plain one. A plain tile is complete after one frame, while a seamless tile is half done for several frames, and a key press or a device reset can fall between two of its passes. The program's `CopySettings` is meant to hold what a copy started with, so that later keys change only the screen. Nothing in this file would fail if the copy read the live setting instead.

I start with the plan, since the frame tests rest on it. Looking only at step 1 and the last step leaves room for a wrong order in between, for example a column and a row swapped in the middle of the picture. A walk through the plan with three nested loops, row outside, column next, pass inside, states the expected order directly. Comparing each step with the loop counters also shows that no step is skipped or repeated, and the counter at the end must equal `planCase.steps`.

The table also lacks seamless 1024, although plain 1024 is there. That size has 8 tiles a side, so it gives 64 tiles and, with four passes each, 256 steps. Its last step is row 7, column 7, pass 3. With 255 of 256 steps done the exact share is about 99.6 percent, and rounding down gives 99. I add this row so that the seamless sizes are complete.

For a concrete step, take seamless 512 at step 6. Four passes belong to each tile, so steps 0 to 3 are the first tile and steps 4 to 7 the second. Step 6 is therefore row 0, column 1, pass 2. The present checks never ask for this step, whereas the walk compares all three of its numbers.

The frame tests need the same few actions several times, so I put them into the fixture. One helper sends a key press through `HandleMessage`, just as `Command` sends a menu command. Another draws a given number of frames and requires that the copy is active before each one and that each draws exactly one pass, counted by `TilePasses`. Clearing the log at the start of each frame keeps the counts separate.

The requirement that the copy is active before every frame matters for the end of the copy. If a seamless copy stopped after 16 frames, as a plain one does, the seventeenth frame would fail at once. A copy that ran on too long would fail when the finished state is checked straight after the last expected frame. Together the two checks fix the length exactly, without a further counter.

The checks on a finished copy already exist at the end of the plain 512 test: the bitmap is on the clipboard, its header has the right width and height, there are enough bytes, and the copy's target and vertex buffer are gone. I move them into a helper that takes the size, and the plain test calls it with 512. The check for an empty `copyStatusText` stays in the plain test. I am not certain what that text says while seamless mode is on, so the shared helper makes no claim about it.

The test of changed settings runs two cases, a copy that starts plain and one that starts seamless. Both press T and choose another look after two frames. For the plain copy, two of its 16 tiles are done by then, and 14 frames must remain although the screen is now seamless. For the seamless copy, two passes of the first tile are done, and 62 frames must remain although the mode is now off. If the copy followed the live mode, at least one of these lengths would probably come out wrong.

I also compare `settings.seamless` and `settings.textureLook` of the copy with the values from the start, because the look has no effect on the number of frames. The test requires that the screen's own mode and look really have changed; otherwise unchanged copy settings would prove nothing. It then calls `AdvanceScene` once in the middle, so the screen's texture is regenerated while the copy waits. `TilePasses` leaves out passes into `app.noiseTarget`, and the log is cleared for the next frame anyway, so this does not disturb the count.

Both cases use one scene, and the first leaves a bitmap on the clipboard. A stale bitmap would let the second case pass without having delivered anything, so each case calls `PutMarker` before its copy starts. One frame before the end I check that there is still no bitmap, and after the last frame that there is one. The starting mode is set by pressing T only when the current mode differs, so a case does not depend on what the previous one left behind.

The reset test stops a seamless 512 copy after six frames, which is the step worked out above: the second tile has two of its four passes. I assert that position through `LargeCopyStepAt`, so the test cannot drift to a tile boundary unnoticed. After `FreeVolatileResources` the copy must be inactive, and its target and vertex buffer must be released, because a device cannot be reset while such objects are still held.

After the rebuild the mode should still be on, since a reset concerns the device and not the user's choice. A new copy must then begin with `stepsDone` at 0 and take the full 64 frames. Had the old position survived, the new copy would finish six frames early and the check for an active copy would fail. I considered folding this into the existing reset test, but that one is about the clipboard and the status text of a plain copy, and a loop over both modes would blur its message checks.

I deliberately expect no particular pixel values from the blended tile. The fake device draws no noise, so such values would only repeat the blending formula, and that is better checked against the blending functions themselves. What belongs here is the sequence of frames, the settings held by the copy and what reaches the clipboard. The existing toggle test also uses the new key helper, so that the T key is sent in one way throughout, and the comment at the top of the file names the new subjects.

@@ -1,8 +1,9 @@
 // The larger copies and seamless mode on the fake device: the order and
 // progress of the steps, the noise points of a tile against the screen's,
-// one step per frame until the bitmap is on the clipboard, a second command
-// ignored, a reset that cancels, the sizes greyed on a device that cannot
-// draw the tiles, and T with its check mark.
+// one step per frame until the bitmap is on the clipboard, plain and
+// seamless, a second command ignored, settings changed during a copy, a reset
+// that cancels, also between the passes of a tile, the sizes greyed on a
+// device that cannot draw the tiles, and T with its check mark.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -42,7 +43,7 @@
     const PlanCase cases[] = {
         {512, false, 16, {3, 3, 0}, 93},     {1024, false, 64, {7, 7, 0}, 98},
         {2048, false, 256, {15, 15, 0}, 99}, {512, true, 64, {3, 3, 3}, 98},
-        {2048, true, 1024, {15, 15, 3}, 99},
+        {2048, true, 1024, {15, 15, 3}, 99}, {1024, true, 256, {7, 7, 3}, 99},
     };
     for (const PlanCase& planCase : cases)
     {
@@ -63,6 +64,24 @@
         EXPECT_EQ(0, LargeCopyPercent(plan, 0));
         EXPECT_EQ(planCase.percentBeforeLast, LargeCopyPercent(plan, planCase.steps - 1));
         EXPECT_EQ(100, LargeCopyPercent(plan, planCase.steps));
+        // The whole plan in order, so that no step in the middle is skipped, repeated or swapped.
+        EXPECT_EQ(planCase.bSeamless ? SEAMLESS_PASSES : 1, plan.passes);
+        int nWalked = 0;
+        for (int tileRow = 0; tileRow < plan.tilesPerSide; tileRow++)
+        {
+            for (int tileColumn = 0; tileColumn < plan.tilesPerSide; tileColumn++)
+            {
+                for (int pass = 0; pass < plan.passes; pass++)
+                {
+                    const LargeCopyStep step = LargeCopyStepAt(plan, nWalked);
+                    ASSERT_EQ(tileRow, step.tileRow) << "step " << nWalked;
+                    ASSERT_EQ(tileColumn, step.tileColumn) << "step " << nWalked;
+                    ASSERT_EQ(pass, step.pass) << "step " << nWalked;
+                    ++nWalked;
+                }
+            }
+        }
+        EXPECT_EQ(planCase.steps, nWalked);
     }
     EXPECT_EQ(512, LargeCopySizeOfCommand(IDM_COPY_TEXTURE_512));
     EXPECT_EQ(1024, LargeCopySizeOfCommand(IDM_COPY_TEXTURE_1024));
@@ -179,6 +198,36 @@
     // this returns.
     void Command(UINT command) { app.HandleMessage(hWnd, WM_COMMAND, MAKEWPARAM(command, 0), 0); }
 
+    void PressKey(WPARAM key) { app.HandleMessage(hWnd, WM_KEYDOWN, key, 1); }
+
+    // Draws frames of a copy under way, each of which must draw one pass of it. The log is cleared
+    // at the start of each, so TilePasses counts that frame alone.
+    void DrawCopyFrames(int nFrames)
+    {
+        for (int frame = 1; frame <= nFrames; frame++)
+        {
+            SCOPED_TRACE(frame);
+            ASSERT_TRUE(app.largeCopy.active);
+            FakeLog().Clear();
+            ASSERT_EQ(S_OK, app.DrawScene());
+            EXPECT_EQ(1, TilePasses());
+        }
+    }
+
+    // What a copy leaves once its last step is done.
+    void ExpectFinishedCopy(int size)
+    {
+        EXPECT_FALSE(app.largeCopy.active);
+        const ClipboardContents contents = ReadClipboard(NULL);
+        ASSERT_TRUE(contents.bHasBitmap);
+        const BITMAPINFOHEADER header = BitmapHeaderOf(contents.bitmap);
+        EXPECT_EQ(size, header.biWidth);
+        EXPECT_EQ(size, header.biHeight);
+        ASSERT_GE(contents.bitmap.size(), TextureBitmapSize(size));
+        EXPECT_EQ(nullptr, app.largeCopy.tileTarget) << "the copy's device objects go with it";
+        EXPECT_EQ(nullptr, app.largeCopy.tilePoints);
+    }
+
     // The noise passes begun into the copy's own target.
     int TilePasses() const
     {
@@ -232,20 +281,53 @@
             EXPECT_FALSE(ReadClipboard(NULL).bHasBitmap) << "nothing before the last tile";
         }
     }
-    EXPECT_FALSE(app.largeCopy.active);
     EXPECT_STREQ("", app.copyStatusText);
-    const ClipboardContents contents = ReadClipboard(NULL);
-    ASSERT_TRUE(contents.bHasBitmap);
-    const BITMAPINFOHEADER header = BitmapHeaderOf(contents.bitmap);
-    EXPECT_EQ(512, header.biWidth);
-    EXPECT_EQ(512, header.biHeight);
-    ASSERT_GE(contents.bitmap.size(), TextureBitmapSize(512));
-    EXPECT_EQ(nullptr, app.largeCopy.tileTarget) << "the copy's device objects go with it";
-    EXPECT_EQ(nullptr, app.largeCopy.tilePoints);
+    ExpectFinishedCopy(512);
 
     FakeLog().Clear();
     ASSERT_EQ(S_OK, app.DrawScene());
     EXPECT_EQ(0, TilePasses()) << "frames after the copy do no copy work";
+}
+
+TEST_F(LargeCopyTest, SettingsChangedDuringACopyChangeTheScreenAndNotThePlainOrSeamlessCopy)
+{
+    // The 16 tiles of a 512 copy take one frame each, or four when seamless.
+    struct ModeCase
+    {
+        bool bSeamless;
+        int steps;
+    };
+    const ModeCase cases[] = {{false, 16}, {true, 64}};
+    BringUp();
+    for (const ModeCase& modeCase : cases)
+    {
+        SCOPED_TRACE(modeCase.bSeamless ? "seamless at the start" : "plain at the start");
+        if (app.seamless != modeCase.bSeamless)
+        {
+            PressKey('T');
+        }
+        ASSERT_EQ(S_OK, app.AdvanceScene());
+        // Takes the bitmap of the case before off the clipboard.
+        PutMarker();
+        const DWORD dwLook = app.textureLook;
+        Command(IDM_COPY_TEXTURE_512);
+        DrawCopyFrames(2);
+
+        // Two tiles are done, or two of the four passes of the first.
+        PressKey('T');
+        Command(dwLook == LOOK_MARBLE ? LOOK_WOOD : LOOK_MARBLE);
+        EXPECT_EQ(!modeCase.bSeamless, app.seamless);
+        EXPECT_NE(dwLook, app.textureLook);
+        // The screen takes the new settings at once, in the middle of the copy.
+        ASSERT_EQ(S_OK, app.AdvanceScene());
+        EXPECT_EQ(modeCase.bSeamless, app.largeCopy.settings.seamless);
+        EXPECT_EQ(dwLook, app.largeCopy.settings.textureLook);
+
+        DrawCopyFrames(modeCase.steps - 3);
+        EXPECT_FALSE(ReadClipboard(NULL).bHasBitmap) << "nothing before the last step";
+        DrawCopyFrames(1);
+        ExpectFinishedCopy(512);
+    }
 }
 
 TEST_F(LargeCopyTest, AResetDuringTheCopyCancelsItAndTheClipboardKeepsWhatItHad)
@@ -279,6 +361,32 @@
     EXPECT_STREQ("Copying 512 x 512: 0 %", app.copyStatusText);
 }
 
+TEST_F(LargeCopyTest, AResetBetweenThePassesOfATileCancelsTheCopyAndTheNextStartsFromItsFirstPass)
+{
+    BringUp();
+    PressKey('T');
+    ASSERT_EQ(S_OK, app.AdvanceScene());
+    Command(IDM_COPY_TEXTURE_512);
+    // All four passes of the first tile and two of the second.
+    DrawCopyFrames(6);
+    const LargeCopyStep next = LargeCopyStepAt(app.largeCopy.plan, app.largeCopy.stepsDone);
+    EXPECT_EQ(1, next.tileColumn);
+    EXPECT_EQ(2, next.pass);
+
+    ASSERT_EQ(S_OK, app.FreeVolatileResources());
+    EXPECT_FALSE(app.largeCopy.active);
+    EXPECT_EQ(nullptr, app.largeCopy.tileTarget);
+    EXPECT_EQ(nullptr, app.largeCopy.tilePoints);
+    ASSERT_EQ(S_OK, app.BuildVolatileResources());
+    EXPECT_TRUE(app.seamless) << "the reset ends the copy, not the mode";
+
+    // The six steps done before the reset must not shorten the next copy.
+    Command(IDM_COPY_TEXTURE_512);
+    EXPECT_EQ(0, app.largeCopy.stepsDone);
+    DrawCopyFrames(64);
+    ExpectFinishedCopy(512);
+}
+
 TEST_F(LargeCopyTest, ADeviceThatCannotDrawTheTilesGreysTheSizesAndIgnoresTheirCommands)
 {
     // The 128 x 128 points of a tile need 16384 primitives and a highest index of 16383. The first
@@ -327,7 +435,7 @@
     EXPECT_EQ(0u, MenuState(IDM_SEAMLESS) & MF_CHECKED);
 
     // The virtual key code of a letter is its capital, so this is the T key with or without Shift.
-    app.HandleMessage(hWnd, WM_KEYDOWN, 'T', 1);
+    PressKey('T');
     EXPECT_TRUE(app.seamless);
     EXPECT_TRUE(app.regenerateTexture);
     EXPECT_NE(0u, MenuState(IDM_SEAMLESS) & MF_CHECKED);
